A combo box that has been disabled looks exactly like one that can be used: the frame has the same grey line and white fill, the selected text is black and the pictures keep their full colours. The user clicks it and cannot tell why it does not react. A disabled combo box should look disabled, with a paler frame, a greyed fill, grey selected text and faded pictures, and it should change its look as soon as it is enabled or disabled. If its list is open when it is disabled, the list should close. Enabled combo boxes must look as they do today.

The combo box is painted by our own code, so Windows does not grey anything for us. In `drawFrame` the pen is always 0x808080 and the brush is always the stock white one. `drawItemText` picks between 0x808080 for the hot list item and 0x000000 for everything else, and the selected item's picture is drawn in `compose` without any condition on the enabled state. Nothing in these places asks `IsWindowEnabled`, and that is the whole cause: the state exists on the window, but the drawing ignores it.

The question to ask is the control's own state, so I use `IsWindowEnabled(control_)` at the moment of drawing. I prefer that to a stored flag, because a flag would also need a correct initial value for a control that is already disabled when it is wrapped. The call reports the window's own style, so a page that is disabled for a moment under a modal dialog does not turn its combo boxes grey.

For the frame I choose a fill of 0xF0F0F0 and a line of 0xC8C8C8, and 0xA0A0A0 for the selected text. The fill now needs two colours. Creating a solid brush would mean another object to restore and delete beside the pen, so I take the stock `DC_BRUSH` and set its colour with `SetDCBrushColor`. An enabled control gets 0xFFFFFF and therefore the same white as before. The comment that speaks of the white brush has to change, but its point survives, because this brush is a stock object too and is not deleted.

The pictures need more thought. `Picture::draw` has no opacity argument, so greying only the frame and text would leave a bright icon in a dull field. `Picture` does offer `pixel` and `setPixel`, which is enough to draw the picture normally and then mix the pixels of its rectangle half and half with the fill colour. The area is only as large as one picture, so a per-pixel loop is acceptable. An alpha blend with a constant opacity is another option, but it may bring in a further library, and it would have to respect the alpha that some pictures already carry. Mixing after the normal draw avoids both concerns.

The mixing clears the lowest bit of each channel, halves both colours and adds them. A black pixel becomes 0x787878 and a pure red one, 0x0000FF, becomes 0x7878F7. The fill itself gives 0x78 plus 0x78 in each channel, which is 0xF0 again, so transparent parts of a picture do not leave a visible rectangle around it. That is why every channel of the fill colour has to be even, and I want a comment to say so.

The loop also needs safe limits. With a control 24 high, a picture 16 high starts at row 4, but one 30 high starts at row -3. GDI clips that when it draws, whereas direct pixel access might not, so I limit the rectangle to the target picture on all four sides. I also call `GdiFlush` first, because GDI can hold drawing calls in a batch and the loop must read the finished picture.

The frame has two optional pictures. `closedPicture_` is drawn over the inside of the frame when the list is closed and `hover_` is false, so it would hide the grey fill. I therefore leave it out for a disabled control. The arrow stays, since it still tells the user what kind of control this is, and it is faded in the same way as the item picture. Both drawings go into `working_`: `compose` opens its own context on it, and `drawFrame` is probably only ever handed a context on the same picture, which still has to be checked.

The look must also follow the state without waiting for some other repaint. `WM_ENABLE` arrives after the window's state has changed, so I pass it to the previous procedure first and then invalidate the control. On disabling I also reset `hover_`, because a disabled window receives no more mouse moves and should not come back with a stale hover. The paint handling presumably rebuilds the frame before composing; if it does, the invalidation is enough to change every part of the control.

An open list is a separate case. A control that is disabled while its list is down would keep offering choices, so I close the list through `CB_SHOWDROPDOWN`, guarded by `listOpen()`. The parent then gets the usual close-up notification, which is a change that page code can notice. I leave the colours of the list items alone: the grey text applies only when `asListItem` is false, so the hot item keeps 0x808080 and the others stay black.

A test can paint an enabled combo box and expect a 0x808080 line, a white fill and black selected text, as now. After `EnableWindow(control, FALSE)` the same control should have a 0xC8C8C8 line, a 0xF0F0F0 fill and text drawn in 0xA0A0A0, and enabling it again should bring the first look back. Two more cases are worth pinning down: a disabled control whose picture is taller than the control must paint without touching pixels outside the bitmap, and disabling a control with its list down must leave `CB_GETDROPPEDSTATE` at zero.

@@ -53,6 +53,32 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+// The colours of a disabled combo box. Every channel of the fill has to be even, so that mixing
+// the fill with itself in drawStatePicture gives exactly the fill again.
+constexpr COLORREF disabledFill = 0xF0F0F0;
+constexpr COLORREF disabledFrame = 0xC8C8C8;
+constexpr COLORREF disabledText = 0xA0A0A0;
+
+// Draws a picture at its size through dc, which must have target selected. For a disabled control
+// the covered pixels are then mixed half and half with the disabled fill.
+void drawStatePicture(Picture& target, HDC dc, const Picture& picture, int x, int y, bool enabled)
+{
+    picture.draw(dc, x, y);
+    if (enabled)
+        return;
+    // GDI may still hold the drawing in its batch, and the pixels are read directly below.
+    GdiFlush();
+    // The picture can be larger than the control, so the loop stays inside the target.
+    const int right = std::min<int>(x + picture.width(), target.width());
+    const int bottom = std::min<int>(y + picture.height(), target.height());
+    for (int row = std::max<int>(y, 0); row < bottom; ++row)
+        for (int column = std::max<int>(x, 0); column < right; ++column)
+        {
+            const COLORREF colour = target.pixel(column, row);
+            target.setPixel(column, row, ((colour & 0xFEFEFE) >> 1) + ((disabledFill & 0xFEFEFE) >> 1));
+        }
 }
 
 } // namespace
@@ -263,6 +289,19 @@
     case WM_ERASEBKGND:
         captureBackground();
         return 0;
+    case WM_ENABLE:
+    {
+        const LRESULT result = callPrevious(window, message, wParam, lParam);
+        if (!wParam)
+        {
+            // A disabled window gets no more mouse moves, and its list must not offer choices.
+            hover_ = false;
+            if (listOpen())
+                SendMessageW(control_, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        InvalidateRect(control_, nullptr, FALSE);
+        return result;
+    }
     case WM_MEASUREITEM:
     {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -350,25 +389,28 @@
     // list of 100 gets a frame 124 high.
     if (open && list_)
         r.bottom += listHeight();
-    HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
+    const bool enabled = IsWindowEnabled(control_) != FALSE;
+    HPEN pen = CreatePen(PS_SOLID, 1, enabled ? 0x808080 : disabledFrame);
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, enabled ? 0xFFFFFF : disabledFill);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 10, 10);
-    // The pen must be out of the context before it is deleted. The white brush is a stock object
-    // and is left alone.
+    // The pen must be out of the context before it is deleted. The brush is a stock object and is
+    // left alone.
     SelectObject(dc, previousBrush);
     SelectObject(dc, previousPen);
     DeleteObject(pen);
 
-    if (!open && !hover_ && closedPicture_)
+    // The closed picture would cover the grey fill, so a disabled control goes without it.
+    if (enabled && !open && !hover_ && closedPicture_)
     {
         RECT inner = r;
         InflateRect(&inner, -1, -1);
         closedPicture_->draw(dc, inner);
     }
     if (arrowPicture_)
-        arrowPicture_->draw(dc, r.right - h / 2 - arrowPicture_->width() / 2,
-                            r.top + h / 2 - arrowPicture_->height() / 2);
+        drawStatePicture(working_, dc, *arrowPicture_, r.right - h / 2 - arrowPicture_->width() / 2,
+                         r.top + h / 2 - arrowPicture_->height() / 2, enabled);
 }
 
 void ComboBox::drawItemText(HDC dc, int index, RECT area, bool asListItem)
@@ -382,7 +424,10 @@
         return; // a text that fills the buffer is not drawn
     SendMessageW(list_ ? list_ : control_, list_ ? LB_GETTEXT : CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, asListItem && index == hotItem_ ? 0x808080 : 0x000000);
+    COLORREF colour = asListItem && index == hotItem_ ? 0x808080 : 0x000000;
+    if (!asListItem && !IsWindowEnabled(control_))
+        colour = disabledText;
+    SetTextColor(dc, colour);
     SelectedFont font(dc, control_);
     DrawTextW(dc, text, -1, &area, DT_SINGLELINE);
 }
@@ -425,7 +470,8 @@
     {
         const auto* picture = reinterpret_cast<const Picture*>(SendMessageW(control_, CB_GETITEMDATA, selected, 0));
         if (picture && picture != reinterpret_cast<const Picture*>(CB_ERR))
-            picture->draw(target.dc(), a, (h - picture->height()) / 2);
+            drawStatePicture(working_, target.dc(), *picture, a, (h - picture->height()) / 2,
+                             IsWindowEnabled(control_) != FALSE);
         RECT field = {0, 0, client.right - client.left - 20, 18};
         OffsetRect(&field, 2 * a + 16, 4);
         drawItemText(target.dc(), selected, field, false);
